vald_screenshot can only show a filled window after reading a live device. Without --host it pictures an empty window, so anyone who has nothing but a saved measurement file cannot get a picture of its charts.

Add an --open FILE option that shows a saved measurement file through the main window's own file opening and then takes the picture, with --page and --zoom working as they do after a readout. --open together with --host or --during-block, or naming a file that does not exist, should be refused with exit status 2. If the window reports an error, the program should exit with 1 and write no picture.

The tool has two sources for what the window shows. When host is not set, the program calls shoot() straight away, and the picture shows the window as it starts over a scratch program folder. When host is set, a device has to answer over UDP. A log that already exists as a measurement file has no way in, although charts are the main reason for options like zoom. A picture of a particular log therefore needs a device that still holds that log.

The main window already has what is needed. TForm1 declares Open1Click as a public handler, and Form1Dialogs has chooseOpenFile, which returns the chosen file's full path. Replacing chooseOpenFile with a lambda that returns the path from the command line, and then calling Open1Click, goes the same way a user's click does. The alternative is to load the file into SharedState from here and refresh the views by hand. That would repeat the window's work and could produce a picture the real program never shows. Replacing a dialog also fits this file, which already replaces showError and showWarning so that their texts go to stderr.

The path needs some care. Environment describes the program folder as the working directory of file operations, and here that is a temporary folder. A relative argument such as logs/a.csv is meant relative to where the tool was started, so I resolve it with QFileInfo::absoluteFilePath before the window exists. This also matches the full path that chooseOpenFile promises. Checking isFile first turns a mistyped name, a folder or an empty argument into a usage error with status 2, the status a malformed zoom already gets.

Errors are the other point. Today showError only prints its text, and showWarning is a copy of it. If a file turned out to be unreadable, the program would print the reason, save a picture of an empty window and exit with 0, which a script would take for success. With --open, showError therefore also sets errorShown, and the program returns 1 before shoot() runs. Warnings still only print, because a log that opens with a warning is still worth a picture. The flag also catches an error shown while the window is being created. I accept that, since the picture would be doubtful then as well. The new showError is installed only when a path was given, so runs without --open keep the present one.

The combinations need a rule. The options --open and --host both name the log to show, and --during-block only makes sense while a readout runs. Letting one of them win silently would hide a mistake, so --open with either of the others prints a message and returns 2. The lambdas capture openPath, errorShown and dialogs by reference. This is safe because all three are declared before form and so outlive it.

Zoom needs no new code, because shoot() applies it before the delayed save. Its help text says "After the readout", which would become too narrow, so I reword it, and the comment at the top of the file gets the new source too. I assume that Open1Click has updated the charts by the time it returns, as the TForm1 comment about handlers showing the model suggests. The page is selected before the file is opened, so it is still worth checking that opening a file leaves the chosen page selected.

Take --open a.csv --page 1 --zoom 0.4,0.6 --out p.png. At present the parser rejects open as an unknown option. With the new option, a.csv is resolved to its full path, opened, zoomed to the middle fifth of its time axis and saved after the 500 ms delay. With --open missing.csv, the program prints that there is no such file and returns 2 without creating a window.

A test of the tool should pin down four things. A valid file gives status 0 and a picture, and a relative path works from the caller's folder. A missing file, or --open with --host, gives status 2. A file that the window refuses with an error gives status 1 and leaves no PNG. Finally, a run with neither --open nor --host still pictures the empty window.

@@ -1,12 +1,13 @@
 // vald_screenshot: opens the main window over a scratch program folder, optionally reads one device
-// with the first "Lekérdezés" button, shows a chosen page and saves a picture of the window: after the
-// readout (its chart optionally zoomed), or while it runs.
+// with the first "Lekérdezés" button or opens a measurement file, shows a chosen page and saves a picture
+// of the window: once the log is shown (its chart optionally zoomed), or while a readout runs.
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTabWidget>
@@ -58,6 +59,9 @@
                     QStringLiteral("ADDRESS")});
   parser.addOption({QStringLiteral("port"), QStringLiteral("UDP port of the device (default 6262)."),
                     QStringLiteral("N"), QStringLiteral("6262")});
+  parser.addOption({QStringLiteral("open"),
+                    QStringLiteral("Measurement file to show instead of reading a device."),
+                    QStringLiteral("FILE")});
   parser.addOption({QStringLiteral("page"), QStringLiteral("Page to show, 0 to 5 (default 0)."),
                     QStringLiteral("N"), QStringLiteral("0")});
   parser.addOption({QStringLiteral("setting"),
@@ -69,7 +73,7 @@
        QStringLiteral("N")});
   parser.addOption(
       {QStringLiteral("zoom"),
-       QStringLiteral("After the readout, zoom the shown chart's time axis to FROM,TO (fractions "
+       QStringLiteral("After the readout or --open, zoom the shown chart's time axis to FROM,TO (fractions "
                       "of the whole log, e.g. 0.4,0.6)."),
        QStringLiteral("FROM,TO")});
   parser.process(application);
@@ -82,6 +86,21 @@
       std::fprintf(stderr, "--zoom wants FROM,TO with 0 <= FROM < TO <= 1\n");
       return 2;
     }
+  }
+
+  // The full path: the window's own file operations start from the scratch program folder.
+  QString openPath;
+  if (parser.isSet(QStringLiteral("open"))) {
+    if (parser.isSet(QStringLiteral("host")) || parser.isSet(QStringLiteral("during-block"))) {
+      std::fprintf(stderr, "--open cannot be combined with --host or --during-block\n");
+      return 2;
+    }
+    const QFileInfo openFile(parser.value(QStringLiteral("open")));
+    if (!openFile.isFile()) {
+      std::fprintf(stderr, "--open: no such file: %s\n", qPrintable(openFile.filePath()));
+      return 2;
+    }
+    openPath = openFile.absoluteFilePath();
   }
 
   QTemporaryDir programFolder;
@@ -103,6 +122,15 @@
   Form1Dialogs dialogs = Form1Dialogs::Real();
   dialogs.showError = [](QWidget*, const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
   dialogs.showWarning = dialogs.showError;
+  bool errorShown = false;
+  if (!openPath.isEmpty()) {
+    dialogs.chooseOpenFile = [&](QWidget*) { return openPath; };
+    // A file that cannot be shown gives no picture; a warning is printed only.
+    dialogs.showError = [&](QWidget* parent, const QString& text) {
+      errorShown = true;
+      dialogs.showWarning(parent, text);
+    };
+  }
   TForm1 form(env, dialogs);
   form.show();
   form.Controls().PageControl1->setCurrentIndex(parser.value(QStringLiteral("page")).toInt());
@@ -113,7 +141,11 @@
     if (zoom) ZoomShownChart(form, *zoom);
     QTimer::singleShot(500, &form, [&] { QApplication::exit(save() ? 0 : 1); });
   };
-  if (!parser.isSet(QStringLiteral("host"))) {
+  if (!openPath.isEmpty()) {
+    form.Open1Click();
+    if (errorShown) return 1;
+    shoot();
+  } else if (!parser.isSet(QStringLiteral("host"))) {
     shoot();
   } else if (duringBlock > 0) {
     QObject::connect(form.Controls().ProgressBar1, &QProgressBar::valueChanged, &form, [&](int blocksRead) {
